When a write to a CSV file fails part-way, the writer cuts the file back to its last whole line and keeps that last line for a later flush. It does so even when the system refuses the cut, so the start of the line appears twice in the file. It also cuts without checking what follows its own bytes, and can delete rows that another process wrote. The file and the buffer should agree in both cases, and no other writer's data that is already there should be lost. A signal that arrives during a sync should not be reported as a write failure.

The failure branch of `flush()` has one job: after `WriteLines` reports an error, it must leave in `buffer_` exactly what the output does not hold. The comment at the top of the file promises this when it says that a later `flush()` goes on without repeating a line. The branch keeps the promise only when every system call inside it succeeds and nobody else touches the file.

The first gap is the result of `ftruncate`. The code tests it, but uses it only to decide whether to call `lseek`. Whatever the result, `buffer_.erase(0, kept)` runs next, and `kept` counts only whole lines. If the cut is refused, the file still holds the part of the line past `kept`, while the buffer holds that whole line again.

The comment's own example shows the effect. Take a new file with "ab\r\ncd\r\n" in the buffer, and suppose 6 of the 8 bytes are written. The last newline written is at index 3, so `kept` is 4. If the cut to 4 bytes is refused, the file stays at "ab\r\ncd" with the offset at 6, and the buffer becomes "cd\r\n". The next successful flush produces "ab\r\ncdcd\r\n". With real samples this is a row whose first field has the same row's beginning glued to it, and a CSV reader may well accept it.

A refused cut is not far-fetched. Linux answers EPERM when a file carries the append-only attribute, which is a reasonable setting for a measurement log. A memory file sealed against shrinking refuses in the same way. `ftruncate` can also be interrupted by a signal and return EINTR, in which case it only needs to be called again.

The second gap is that the cut position is computed from `start`, which is read before the write, and nothing checks the file afterwards. Suppose `start` is 100 on a file open for appending, another process appends 20 bytes before our write, and then 6 of our bytes get in. The file is 126 bytes long, but the present code cuts it to 104. That removes our 6 bytes and 16 of the other process's 20, and the buffer has dropped its first line as if it were safely in the file.

The same thing happens without a second process when the descriptor stands inside a longer file. With 1000 bytes in the file, the offset at 100 and 6 bytes written, the cut to 104 discards everything from byte 106 to the end, which this flush never wrote.

One test covers both situations: the cut is safe only if the file ends exactly where our bytes should end, at `start` plus the number of bytes written. In the first case that is 106 against a real size of 126, and in the second it is 106 against 1000, so the file is left alone. In the ordinary case of a full disk the two numbers match, and the cut goes ahead as it does today.

When there is no cut, the question is what to keep. The branch already has the right answer for pipes and devices: what the output has been given is never sent a second time. I apply the same rule to a regular file that cannot be cut. In the "ab\r\ncd\r\n" example the buffer then keeps only "\r\n", and the next flush completes the file as "ab\r\ncd\r\n". If another process has added rows in between, our line is still split around them, but no byte is repeated and none of theirs is removed.

I considered seeking back and overwriting the partial line instead. That cannot work for a descriptor opened with O_APPEND, because each write goes to the end whatever the offset, and that is the most likely mode for an append-only log. I also considered reading the offset after the write and working backwards from it. When two processes share one open file description, however, that offset includes the other's bytes, so it would identify the wrong end. Keeping `start` from before the write and comparing it with the size afterwards handles both.

The decision reads better outside `flush()`, as a small function that takes the descriptor, the start, the text and the number of bytes written, and returns how many bytes the output holds for good. `flush()` then erases that many bytes and throws. The steps it relies on, which are finding the end of the whole lines, checking the end of the file and cutting, are short helpers in the unnamed namespace. The class interface therefore stays as it is.

One consequence needs checking: the buffer can now begin in the middle of a line of a regular file. If the next flush also fails, after writing just "\r", there is no newline in the written part, so the whole-line length is 0. A permitted cut then goes back to `start`, which is where the earlier part of the line ends, and the buffer keeps "\r\n". If no byte is written, 0 whole bytes equal 0 written bytes and the file is not touched. Both outcomes stay consistent. The destructor's flush can also finish such a line if space has come back by then.

`sync()` has a smaller form of the same problem with signals. `fdatasync` may return EINTR, and the present condition excuses only EINVAL and EROFS, so an interruption is thrown as an `EWriteFailure` although nothing was refused. The log command and the scope export both call `sync()`, and a stop can be requested from a signal handler, so this can happen in ordinary use. Repeating the call is the right response, and the same small retry helper serves the cut. The excuses for EINVAL and EROFS stay, and so does the text of the failure.

A small window remains: another process could append between the size check and `ftruncate`. Closing it would need a lock that every writer of the file honours, which this class cannot impose. The comments should say that the check concerns what is already there, and not claim more.

Tests should pin down the refused cut first. A memory file sealed against shrinking, with a file-size limit that stops the write inside a line and is then raised, should end up with each line exactly once after a second flush. A second test can place the descriptor at the start of a file longer than the limit and check that the bytes past our write survive the failure. The ordinary case, where the file is cut to its last whole line and completed later, must give the same bytes as today. An interrupted `fdatasync` is hard to provoke reliably, so I would settle that one by reading the code.

@@ -3,7 +3,10 @@
  * it reaches the threshold, on flush() or sync(), or at destruction. Header, sample lines and
  * ready-made rows all pass through append(), so they reach the output in the order of the calls.
  * When a write fails, flush() first brings the buffer into step with what the output really holds
- * and only then throws, so a later flush() goes on from there without repeating a line. The header
+ * and only then throws, so a later flush() goes on from there without repeating anything. A regular
+ * file is cut back to its last whole line. Where the system refuses the cut, or where the file
+ * holds something after our bytes, the file keeps its part of a line and the buffer only the rest
+ * of that line. The header
  * is written only when the caller asks for it, so writeHeader() has to come before the first
  * sample.
  */
@@ -56,6 +59,56 @@
     for (std::ptrdiff_t i = width; i < 6; ++i) *out++ = '0';
     std::memcpy(out, digits, static_cast<std::size_t>(width));
     return out + width;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is 0, or else the
+// call failed and errno says why.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The length of the whole lines among the first `done` bytes of text.
+std::size_t WholeLines(std::string_view text, std::size_t done) {
+    const std::size_t last = text.substr(0, done).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether the file ends at this offset. It ends further on when another process has written to it
+// too, or when the descriptor stands inside a longer file.
+bool EndsAt(int fd, long long offset) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && static_cast<long long>(st.st_size) == offset;
+}
+
+// Shortens the file to this offset and goes on writing from there. False when the system refuses,
+// as it does for a file with the append-only attribute; the file is then as it was.
+bool CutBack(int fd, long long offset) {
+    const auto end = static_cast<off_t>(offset);
+    if (Uninterrupted([&] { return ftruncate(fd, end); }) != 0) return false;
+    // ftruncate does not move the offset; without the seek, the next write would leave a gap of
+    // zero bytes.
+    lseek(fd, end, SEEK_SET);
+    return true;
+}
+
+// After a write that failed with `done` bytes of text written from `start` on (-1 where nothing can
+// be cut back): how many bytes of text the output holds for good, once a part of a line has been
+// cut off where that is possible. The caller keeps the others to write them later.
+std::size_t Settle(int fd, long long start, std::string_view text, std::size_t done) {
+    // A pipe or a device cannot take back what it was given: never send it a second time.
+    if (start < 0) return done;
+    // With "ab\r\ncd\r\n" as text and 6 bytes written, the last newline written is at 3, so the
+    // whole lines take 4 bytes: the file loses "cd", and that line is written again whole.
+    const std::size_t whole = WholeLines(text, done);
+    if (whole == done) return done;
+    // Cut only what we wrote: rows already added after ours by another process must survive.
+    const bool cut = EndsAt(fd, start + static_cast<long long>(done)) &&
+                     CutBack(fd, start + static_cast<long long>(whole));
+    // Without the cut the file keeps "cd", so only the "\r\n" is still to be written.
+    return cut ? whole : done;
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
 
 // Where the next write lands in a regular file (its end when the file is
 // open for appending, as `>>` does), or -1 where nothing can be cut back: a
-// pipe, a terminal, a device.
+// pipe, a terminal, a device. Another process may write to the same file
+// after this is read, so Settle() checks where the file ends before it cuts.
 long long CsvWriter::writeOffset() const {
     struct stat st {};
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
@@ -101,6 +155,7 @@
 }
 
 CsvWriter::~CsvWriter() {
+    // Also the last chance to complete a line that an earlier failure left in part in the file.
     try {
         flush();
     } catch (const EWriteFailure&) {
@@ -131,26 +186,9 @@
     const long long start = writeOffset();
     const LinesWritten written = WriteLines(fd_, buffer_, stop_);
     if (written.error != 0) {
-        const std::size_t done = written.bytes;
-        if (start >= 0) {
-            // Keep the whole lines that reached the file, drop the rest; the
-            // lines cut back stay to be written again.
-            const std::size_t whole = done == 0 ? std::string::npos : buffer_.rfind('\n', done - 1);
-            // With "ab\r\ncd\r\n" buffered and 6 bytes written, the last newline written is at 3,
-            // so 4 bytes are kept, the file loses "cd", and that line stays buffered whole.
-            const std::size_t kept = whole == std::string::npos ? 0 : whole + 1;
-            if (kept < done) {
-                const auto end = static_cast<off_t>(start + static_cast<long long>(kept));
-                // ftruncate does not move the offset; without the seek, the next write would leave
-                // a gap of zero bytes.
-                if (ftruncate(fd_, end) == 0) lseek(fd_, end, SEEK_SET);
-            }
-            buffer_.erase(0, kept);
-        } else {
-            // A pipe or a device cannot take back what it was given: never
-            // send it a second time.
-            buffer_.erase(0, done);
-        }
+        // What the output holds for good leaves the buffer; the rest stays for a later flush(),
+        // and may begin inside a line when the file could not be cut back.
+        buffer_.erase(0, Settle(fd_, start, buffer_, written.bytes));
         fail(written.error);
     }
     // Lines left at a stop are counted, then dropped with the rest of the buffer: no later flush()
@@ -161,9 +199,12 @@
 
 void CsvWriter::sync() {
     flush();
+    // A signal, such as the one that asks for a stop, may interrupt the wait for the disk: that is
+    // no failure to write, and the wait starts again.
+    const int synced = Uninterrupted([this] { return fdatasync(fd_); });
     // EINVAL and EROFS mean the descriptor does not support syncing, as with a pipe, so they are
     // not failures to write.
-    if (fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+    if (synced != 0 && errno != EINVAL && errno != EROFS) fail(errno);
 }
 
 void CsvWriter::fail(int error) {
